The web log tests compare the page's log only as it stands after the notices, so they miss how it got there. A status bar announced again with unchanged text passes, as does a line that reaches the right text through the wrong kinds of notice. A screen reader receives each notice, so those differences matter to its user. The tests should check the kind and order of line notices in representative cases and reject a repeated bar text. They should also cover partly coloured rows, loose rows redrawn with new text, lines that fill the whole row, and the trimming of a row's text.

`LogDePrueba` plays the part of the page. Its `aviso` method receives each notice and folds it into a state made of `lineas`, the `provisional` flag and the string `barra`. The tests then look at that state, mostly through `sin_blancos()`. That is a good check of what someone scrolling back would read, but it is a weak check of what a screen reader is given, because the reader acts on each notice as it arrives.

The status bar shows the gap most clearly. The present case is just `barra = t`, so the last text overwrites whatever came before. Suppose the bar reads `Bosque             Vida: 08/08` and is announced once, or ten times with that same text. In both situations `log_.barra` ends with the same value and the existing `EXPECT_EQ` on it passes. The header of the log says that the bar is told whenever its text changes, and these checks do not hold the code to that.

The lines have a similar gap. Fixing a provisional line ends in `lineas.back() = t`, which leaves the same content as announcing that text directly as a final line. In the test of loose rows, "Arriba del todo" could arrive as one final line, or as a provisional one that is fixed afterwards. The list would probably read the same both times, although the page would receive two notices instead of one.

I therefore want the test log to keep the notices as well as their result. A small `Aviso` struct with a kind and a text is enough, and its defaulted `operator==` lets a whole sequence be compared in one `EXPECT_EQ`. I considered storing strings with the kind as a prefix, which would print well without further help. Then, however, leaving out blank lines would depend on matching formatted text, so I prefer the struct plus a `PrintTo` that gives failures readable output.

The folded state stays, and so do the checks that rest on it. They describe the page as the user finds it, and the assertions inside `aviso` catch notices that make no sense in the current state. The recorded sequence is an additional view and not a replacement. Recording happens before the `switch`, so the notice that trips one of those assertions is still in the record.

I keep the bar's notices in their own vector, `barras`, instead of mixing them with the line notices. The header says that the bar is told apart, and it promises no position for the bar relative to the lines. A combined sequence would make the tests demand an order that the contract does not state. With separate vectors, the order of the lines is pinned and so is the order of the bar's texts, and nothing is claimed about how the two interleave.

The rule against repetition belongs in `aviso` itself, as an `ASSERT_NE(barra, t)` ahead of the assignment. Every test that draws a bar then checks it without asking. With the present code, two notices of `Bosque             Vida: 08/08` leave one harmless string. With the new code, the second one fails at once with a message. The first notice is safe because `barra` starts empty and the texts these tests draw are not.

That assertion only proves something if a test redraws an unchanged bar, so I add one with five turns: healthy, healthy, hurt, hurt, healthy. The expected contents of `barras` are 08/08, 07/08 and 08/08 again. The return to the first text matters, because it must be told even though it was told before; what counts is a change from the previous text. Each turn ends with a line feed after the prompt, so the old bar has scrolled from row 2 off the top before the next one is drawn. That keeps one bar on the screen at a time, and it also checks that a bar scrolling away never turns up among the lines.

For the prompt, the first test already types `nortx`, rubs out the slip and waits repeatedly. The sequence I expect is the room's line, a provisional `TLV:>`, a `fijar` with `TLV:>norte`, and then `Bifurcación.` as a final line. The heartbeat test gets the same treatment: provisional `TLV:>`, fixed as `TLV:>ata (...)`, the round's line, and a new provisional `TLV:>ata`. Blank final lines are filtered out by `avisos_con_texto()`, because the prompt's leading line feed can produce one and that is not the subject here. A fixing notice with empty text is not filtered, since it would mean that a line is withdrawn.

I do not pin the sequence for the page pause. After the pause's cells are cleared and new text goes onto the same row, the log could withdraw the provisional line and announce the new one, or fix the provisional line directly with the new text. The header allows either reading, and the result on the page is the same. The existing check of the final state is the right strength for that case.

The bar is defined as a row coloured from edge to edge, which deserves a counterexample. Five cells of "Aviso" with background 3, on a row otherwise in the normal background, must be an ordinary line, and `es_barra` must say no. The background goes back to 0 before the line feed, so that the row that scrolls in is not coloured as well. The same test then draws a real bar and checks that `es_barra` accepts row 2 and that `texto_de` drops its leading blank.

Loose rows need the opposite of the existing redraw check. Drawing the same text again should tell nothing, but drawing different text on the same row should be told. Writing `Nivel 1`, `Nivel 1` and `Nivel 2` at the same place, with a blocking wait after each, should give exactly `Nivel 1` and `Nivel 2`. A log that remembered only that the row had been told, and not what it said, would lose the second text.

The console defers its wrap at column 80, so a line of exactly `COLUMNAS` letters followed by a line feed takes one row. I compare `log_.lineas` directly there, without filtering blanks, because a stray blank line between the full row and `Sigue.` is the very error to catch. For `texto_de` I use a small table: surrounding blanks go, inner blanks stay, `(7)` survives because it holds a digit, and a frame or the title's sparks give an empty string.

These expectations follow from the comments in the log's and the console's headers and from the checks that already exist; the whole test program still has to be run against them. `AvisoDeRegistro` and `RegistroDeTexto` are used exactly as declared, and `es_barra` and `texto_de` are already public static functions, so nothing outside the tests has to change. The only extra include is `<ostream>`, for `PrintTo`.

@@ -2,20 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace plat {
 namespace {
 
+using Tipo = AvisoDeRegistro;
+
+// One notice, as the page receives it.
+struct Aviso {
+    Tipo tipo;
+    std::string texto;
+    bool operator==(const Aviso&) const = default;
+};
+using Avisos = std::vector<Aviso>;
+
+// How a failed check shows a notice.
+void PrintTo(const Aviso& a, std::ostream* os) {
+    switch (a.tipo) {
+    case Tipo::linea: *os << "linea"; break;
+    case Tipo::provisional: *os << "provisional"; break;
+    case Tipo::fijar: *os << "fijar"; break;
+    case Tipo::barra: *os << "barra"; break;
+    }
+    *os << " \"" << a.texto << '"';
+}
+
 // The page's log as it stands after the notices: its lines (the last one
-// provisional when marked so) and the status bar.
+// provisional when marked so) and the status bar.  Beside it, the notices
+// themselves in the order they came, with the texts of the bar apart.
 struct LogDePrueba {
     std::vector<std::string> lineas;
     bool provisional = false;
     std::string barra;
+    Avisos avisos;
+    std::vector<std::string> barras;
 
     void aviso(AvisoDeRegistro a, const std::string& t) {
+        if (a == Tipo::barra)
+            barras.push_back(t);
+        else
+            avisos.push_back({a, t});
         switch (a) {
         case AvisoDeRegistro::linea:
             ASSERT_FALSE(provisional) << "a line after a provisional one that was never fixed: " << t;
@@ -34,7 +63,10 @@
             else
                 lineas.back() = t;
             break;
-        case AvisoDeRegistro::barra: barra = t; break;
+        case AvisoDeRegistro::barra:
+            ASSERT_NE(barra, t) << "the bar told again with the text it already had";
+            barra = t;
+            break;
         }
     }
 };
@@ -67,6 +99,14 @@
         std::vector<std::string> v;
         for (const auto& l : log_.lineas)
             if (!l.empty()) v.push_back(l);
+        return v;
+    }
+
+    // The notices about lines, without those of a blank line.
+    Avisos avisos_con_texto() const {
+        Avisos v;
+        for (const auto& a : log_.avisos)
+            if (a.tipo != Tipo::linea || !a.texto.empty()) v.push_back(a);
         return v;
     }
 
@@ -100,6 +140,13 @@
     texto("Bifurcación.");
     EXPECT_EQ(sin_blancos(), (Lineas{"Estás junto a la vieja arcada de madera.", "TLV:>norte", "Bifurcación."}));
     EXPECT_FALSE(log_.provisional);
+    // However many waits there were, one notice gives the prompt and one
+    // more fixes it.
+    EXPECT_EQ(avisos_con_texto(), (Avisos{{Tipo::linea, "Estás junto a la vieja arcada de madera."},
+                                          {Tipo::provisional, "TLV:>"},
+                                          {Tipo::fijar, "TLV:>norte"},
+                                          {Tipo::linea, "Bifurcación."}}));
+    EXPECT_EQ(log_.barras.size(), 1u);
 }
 
 TEST_F(WebLog, ARoundWhileTheLineWaitsComesAfterWhatWasTyped) {
@@ -117,6 +164,10 @@
     registro_.al_esperar(false);
     EXPECT_EQ(sin_blancos(), (Lineas{"TLV:>ata (...)", "Golpeas al cervatillo.", "TLV:>ata"}));
     EXPECT_EQ(log_.barra, "Bosque             Vida: 08/08");
+    EXPECT_EQ(avisos_con_texto(), (Avisos{{Tipo::provisional, "TLV:>"},
+                                          {Tipo::fijar, "TLV:>ata (...)"},
+                                          {Tipo::linea, "Golpeas al cervatillo."},
+                                          {Tipo::provisional, "TLV:>ata"}}));
 }
 
 TEST_F(WebLog, ThePagePauseIsToldAndGivesWayToTheTextThatFollows) {
@@ -132,6 +183,40 @@
     c_.gotoxy(1, 25);
     texto("Otra línea.");
     EXPECT_EQ(sin_blancos(), (Lineas{"Una línea.", "Otra línea."}));
+}
+
+TEST_F(WebLog, TheBarIsToldWhenItsTextChangesAndNotWhenItIsDrawnAgain) {
+    const std::string sano = "Bosque             Vida: 08/08";
+    const std::string herido = "Bosque             Vida: 07/08";
+    Lineas esperadas;
+    // Each turn draws the bar, whether it reads the same or not.
+    for (const std::string& estado : {sano, sano, herido, herido, sano}) {
+        texto("Esperas.");
+        barra(estado);
+        prompt();
+        registro_.al_esperar(false);
+        c_.putch(U'\n');
+        esperadas.push_back("Esperas.");
+        esperadas.push_back("TLV:>");
+    }
+    EXPECT_EQ(log_.barras, (Lineas{sano, herido, sano}));
+    // The bars that scrolled away are not among the lines.
+    EXPECT_EQ(sin_blancos(), esperadas);
+}
+
+TEST_F(WebLog, ARowColouredOnlyInPartIsALineAndNotTheBar) {
+    c_.gotoxy(1, 25);
+    c_.textbackground(3);
+    c_.cputs("Aviso");
+    c_.textbackground(0);
+    EXPECT_FALSE(RegistroDeTexto::es_barra(c_, 25));
+    c_.putch(U'\n');
+    EXPECT_EQ(sin_blancos(), (Lineas{"Aviso"}));
+    EXPECT_TRUE(log_.barras.empty());
+    // Coloured from edge to edge, it is the bar.
+    barra(" Bosque");
+    EXPECT_TRUE(RegistroDeTexto::es_barra(c_, 2));
+    EXPECT_EQ(RegistroDeTexto::texto_de(c_, 2), "Bosque");
 }
 
 TEST_F(WebLog, AFixedScreenIsToldInOrderAndOnceWithItsLooseRowsAtTheWaitForAKey) {
@@ -171,6 +256,17 @@
     EXPECT_EQ(sin_blancos().size(), 4u);
 }
 
+TEST_F(WebLog, ALooseRowDrawnAgainIsToldOnlyWhenItsTextChanges) {
+    c_.clrscr();
+    for (const char* s : {"Nivel 1", "Nivel 1", "Nivel 2"}) {
+        c_.gotoxy(30, 8);
+        c_.cputs(s);
+        c_.gotoxy(1, 20);
+        registro_.al_esperar(true);
+    }
+    EXPECT_EQ(sin_blancos(), (Lineas{"Nivel 1", "Nivel 2"}));
+}
+
 TEST_F(WebLog, ALooseRowIsToldWhenItScrollsAwayOrTheScreenIsCleared) {
     c_.gotoxy(30, 1);
     c_.cputs("Arriba del todo");
@@ -182,6 +278,8 @@
     c_.gotoxy(1, 25);
     c_.clrscr();
     EXPECT_EQ(sin_blancos(), (Lineas{"Arriba del todo", "En medio"}));
+    // Nothing waited on them: they are final from the first.
+    EXPECT_EQ(avisos_con_texto(), (Avisos{{Tipo::linea, "Arriba del todo"}, {Tipo::linea, "En medio"}}));
 }
 
 TEST_F(WebLog, BlankLinesAndRowsWithoutLettersAreOneBlankLine) {
@@ -191,6 +289,34 @@
     EXPECT_EQ(log_.lineas, (Lineas{"Uno.", "", "Dos."}));
 }
 
+TEST_F(WebLog, ALineThatFillsTheRowIsOneLineWithNoBlankAfterIt) {
+    const std::string llena(COLUMNAS, 'a');
+    texto(llena);
+    texto("Sigue.");
+    EXPECT_EQ(log_.lineas, (Lineas{llena, "Sigue."}));
+}
+
+TEST_F(WebLog, TheTextOfARowLosesTheBlanksAroundItAndNeedsALetterOrADigit) {
+    struct Caso {
+        std::string escrito;
+        std::string texto;
+    };
+    const std::vector<Caso> casos = {
+        {"   Sala del trono   ", "Sala del trono"},
+        {"Norte     Sur", "Norte     Sur"},
+        {"  (7)  ", "(7)"},
+        {"      ", ""},
+        {"═══════", ""},
+        {"■■■ ■■  ■", ""},
+    };
+    for (const Caso& caso : casos) {
+        c_.gotoxy(1, 10);
+        c_.clreol();
+        c_.cputs(caso.escrito);
+        EXPECT_EQ(RegistroDeTexto::texto_de(c_, 10), caso.texto) << "written: '" << caso.escrito << "'";
+    }
+}
+
 TEST_F(WebLog, TheScrollingTextIsToldEvenWhenALineRepeatsItself) {
     for (int i = 0; i < 3; ++i) texto("Ok.");
     EXPECT_EQ(sin_blancos(), (Lineas{"Ok.", "Ok.", "Ok."}));
@@ -201,6 +327,7 @@
     c_.cputs("Pulsa una tecla");
     registro_.al_terminar();
     EXPECT_EQ(sin_blancos(), (Lineas{"Hasta pronto.", "Pulsa una tecla"}));
+    EXPECT_EQ(avisos_con_texto(), (Avisos{{Tipo::linea, "Hasta pronto."}, {Tipo::linea, "Pulsa una tecla"}}));
 }
 
 }  // namespace
